When a check fails in the relief push or level length, spread and air tests, the report identifies the case by bare numbers: "320,120" or "8". A reader has to search the table for the matching row to learn which rule broke. Those failures should say in words which case or level they concern, with the hero's position still shown, and the checks themselves must stay exactly as they are.

Both loops run three EXPECT_EQ checks per table row and stream the same identification onto each of them. In the relief push loop that is c.hero.x, a comma and c.hero.y, written out three times; in the level loop it is row.level, also three times. The repetition is awkward, and a fourth check would need the same tail again or its failure would be anonymous. What gets printed is also thin, because the words that explain a relief case exist only in comments above the rows, and a comment never reaches the test output.

GoogleTest already has an idiom for this. SCOPED_TRACE attaches a message to every failure raised until the end of the enclosing scope, so one statement at the top of the loop body identifies all three checks. For the relief cases I give Case a leading name field and turn the descriptions into data. A helper function that builds the message would still have to be streamed at each check, so it would keep the repetition. Splitting the table into one TEST per case would give good names, but it would repeat the boxes and the three checks eight times.

Take the hero box {320, 120, 60, 50} against the low piece. If its y were wrong, the present message would end with "320,120", and the reader would have to find that row and then the comment above the row before it, since one comment serves both hanging cases. With the trace, the same failure carries "hangs below, both edges in, hero 320,120". The sibling row at 250,130 reads "hangs below, right edge in", so the two no longer share a description. In the level loop, a wrong spread for the row {8, 70, 20, false} is identified today by a lone "8" and afterwards by "level 8", which cannot be mistaken for one of the compared values.

I keep the coordinates in the relief trace, so the report loses no information. Two comments stay above their rows because they explain a boundary and not just the case: a right edge at 340 + 60 = 400 is not strictly inside the piece, while a bottom at 364 + 50 = 414 still counts as within its rows. The name field goes first in Case, so every initializer gains a leading string and the order of the other fields is unchanged. The level trace streams row.level, which is an int, and not the std::uint8_t local, because the latter would print as a character.

The trace has to sit inside the loop body, before the first EXPECT_EQ, so that it covers all three checks and is dropped before the next row starts. Every input, expected value and comparison stays the same, so the tests pin down the same behaviour as before. No new include is needed, since SCOPED_TRACE and testing::Message both come with gtest.

@@ -177,9 +177,10 @@
     };
     for (const Row& row : rows) {
         const auto level = static_cast<std::uint8_t>(row.level);
-        EXPECT_EQ(LevelLengthFor(level), row.length) << row.level;
-        EXPECT_EQ(EnemySpawnSpread(level), row.spread) << row.level;
-        EXPECT_EQ(AirCapacityGrows(level), row.airGrows) << row.level;
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
+        EXPECT_EQ(LevelLengthFor(level), row.length);
+        EXPECT_EQ(EnemySpawnSpread(level), row.spread);
+        EXPECT_EQ(AirCapacityGrows(level), row.airGrows);
     }
 }
 
@@ -205,6 +206,7 @@
     // low one rows 114 to 154.
     const Box low{300, 114, 100, 40};
     struct Case {
+        const char* name;
         Box piece;
         Box hero;
         ReliefPush rule;
@@ -215,28 +217,24 @@
     // push at the piece's right end (400), and a down push puts his y at the piece's bottom (114 +
     // 40 = 154).
     const std::vector<Case> cases = {
-        // Right edge inside, within the rows: back to the left.
-        {tall, {250, 200, 60, 50}, ReliefPush::PushedLeft, 240, 200},
-        // Left edge inside: out to the right.
-        {tall, {390, 200, 60, 50}, ReliefPush::PushedRight, 400, 200},
-        // Both edges inside: the left push wins.
-        {tall, {320, 200, 60, 50}, ReliefPush::PushedLeft, 240, 200},
+        {"right edge inside", tall, {250, 200, 60, 50}, ReliefPush::PushedLeft, 240, 200},
+        {"left edge inside", tall, {390, 200, 60, 50}, ReliefPush::PushedRight, 400, 200},
+        {"both edges in, left wins", tall, {320, 200, 60, 50}, ReliefPush::PushedLeft, 240, 200},
         // Right edge exactly on the piece's right end: not strictly inside.
-        {tall, {340, 200, 60, 50}, ReliefPush::PushedRight, 400, 200},
+        {"right edge on right end", tall, {340, 200, 60, 50}, ReliefPush::PushedRight, 400, 200},
         // Bottom row equal to the piece's bottom still counts as within.
-        {tall, {250, 364, 60, 50}, ReliefPush::PushedLeft, 240, 364},
-        // Hanging below the piece's rows: pushed down.
-        {low, {250, 130, 60, 50}, ReliefPush::PushedDown, 250, 154},
-        {low, {320, 120, 60, 50}, ReliefPush::PushedDown, 320, 154},
-        // Already below: nothing.
-        {low, {320, 154, 60, 50}, ReliefPush::None, 320, 154},
+        {"bottom on piece's bottom", tall, {250, 364, 60, 50}, ReliefPush::PushedLeft, 240, 364},
+        {"hangs below, right edge in", low, {250, 130, 60, 50}, ReliefPush::PushedDown, 250, 154},
+        {"hangs below, both edges in", low, {320, 120, 60, 50}, ReliefPush::PushedDown, 320, 154},
+        {"already below", low, {320, 154, 60, 50}, ReliefPush::None, 320, 154},
     };
     for (const Case& c : cases) {
         // The hero is copied because PushOutOfRelief moves the box it is given.
         Box hero = c.hero;
-        EXPECT_EQ(PushOutOfRelief(hero, c.piece), c.rule) << c.hero.x << "," << c.hero.y;
-        EXPECT_EQ(hero.x, c.x) << c.hero.x << "," << c.hero.y;
-        EXPECT_EQ(hero.y, c.y) << c.hero.x << "," << c.hero.y;
+        SCOPED_TRACE(::testing::Message() << c.name << ", hero " << c.hero.x << "," << c.hero.y);
+        EXPECT_EQ(PushOutOfRelief(hero, c.piece), c.rule);
+        EXPECT_EQ(hero.x, c.x);
+        EXPECT_EQ(hero.y, c.y);
     }
 }
 
